The help book tests walk their data by hand in several places. The project file, the language file and the file-dialog filter are each cut at a separator by a separate index loop, and the loops treat the end of the text differently. The pages and the shipped cases are each collected by a separate directory loop that filters by extension. These loops are easy to get subtly wrong. Please state each of these two jobs once, and keep what every check accepts or rejects unchanged. Failures for shipped cases may then be reported in file name order.

Three places do the same job with different index arithmetic. `ReadProject` and `LanguageStrings` both cut a text at '\n' with `start`, `end` and a clamp to `text.size()`. The file-dialog filter check in the label test does it again with '|', using `bar`, `std::min` and an extra `index` counter. Whoever reads one of them has to verify the bounds again, although nothing about cutting a string depends on project files, languages or filters.

The loops also differ at the end of the text. The two line loops run while `start < text.size()`, so a final newline yields no further entry. The filter loop runs while `start <= filter.size()`, so it also visits the field after the last '|', even when that field is empty. Both conditions are right for their purpose, but the difference hides in a single comparison operator, and the filter loop needs a two-line comment to explain how it ends.

The directory loops are a smaller case of the same problem. `PagesIn` iterates over a folder and keeps file names whose extension is exactly ".html". The case library test iterates over the `cases` folder, skips every entry whose extension is not ".sd", and counts the rest by hand in an `int`. Both loops ask for the files of one kind in a folder, so one function with the extension as a parameter can answer both.

For the strings I want a function `Split` that takes a text and a separator character and returns every field, including empty ones. Its rule is simple: there is always one more field than there are separators. An empty text therefore gives one empty field, and a text that ends with the separator gives an empty last field. This is what the filter loop already does, and it is the more general of the two behaviours, because a caller can drop a last empty field but cannot recover one that was swallowed.

I consider a function that reads a file directly into lines, since two of the three places do that. It would not serve the filter, which is a string already in memory. It would also have to settle on one treatment of '\r', and the two readers differ there. `ReadProject` turns every '\r' into '\n', so a lone carriage return ends a line as well, whereas `LanguageStrings` removes just one '\r' from the end of each line. I do not want to change how either file is parsed, so each reader keeps its own rule and only the cutting is shared.

In `ReadProject` the replacement of '\r' stays in front of the loop, and the loop then runs over the result of `Split`. Take the text "[FILES]\r\nindex.html\r\n". After the replacement, the present loop produces "[FILES]", an empty line, "index.html" and another empty line. `Split` returns the same four and one more empty field at the end. The check `line.empty()` skips all the empty ones in both versions, so the rest of the loop body sees "[FILES]" and "index.html" either way.

`LanguageStrings` needs more care, because there the position of an entry is its meaning: string N sits at index N - 1, so empty lines in the middle must survive. For "Open\r\n\r\nClose\r\n" the present loop returns "Open", "" and "Close". `Split` gives "Open\r", "\r", "Close\r" and "". Removing the last empty field and then stripping the carriage returns leaves "Open", "" and "Close" again, at the same indexes.

The order of those two steps matters. If the carriage returns went first, a text whose last line consists only of '\r' would end in an empty string that the next step removes, whereas the present loop keeps it as an entry. Dropping the last empty field first avoids that. It also covers a file that cannot be opened: an empty text gives one empty field, that field is removed, and the result is an empty vector as today. Calling `back()` is safe because `Split` never returns an empty vector.

In the filter check, the descriptions are the fields at even positions. With a filter such as "Recording|*.rec", the present loop checks "Recording" at index 0 and passes over "*.rec" at index 1. With the fields in a vector, a loop that starts at 0 and advances by 2 checks "Recording" and then stops. If the filter ended in '|', both versions would also look for the empty field at index 2, which `find` always locates, so the outcome is the same there too.

For the directories, `FilesIn` takes the folder and the extension and returns a sorted set of file names. `PagesIn` keeps its name, parameter and return type and passes ".html" on, so its callers need no change. The comparison remains `path::extension()` against the exact text, so neither case folding nor descent into subfolders creeps in.

The case library test then loops over that set and derives `stem` from the file name. File names within one folder are distinct, so the size of the set equals the old counter and the lower bound of 12 keeps its meaning. The bound becomes `12u`, because `size()` is unsigned. One thing does change: `directory_iterator` promises no order, while the set is sorted, so failures for several cases now come out in file name order. The anchor and heading expectations stay as they are.

I see no need for a separate test of the two functions, since the book checks exercise them directly. A wrong index in `LanguageStrings` would shift the labels and would probably fail the label test at once, and a lost file name would show up in the comparison of page sets or in the count of cases. What has to hold is that all of these checks pass for both languages exactly as before, with no expectation relaxed. The change needs no new header, as it relies only on string, vector, set and filesystem facilities that these lines already use.

@@ -36,6 +36,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fields of text between the separators, empty ones included: always one field more than there
+// are separators, so "a|" gives "a" and "", and an empty text gives one empty field.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Attribute values of every tag of the given name, e.g. all href of <a>.
@@ -131,13 +145,7 @@
     std::string text = ReadText(hhp);
     // A CRLF then becomes two line ends, and the empty line between them is skipped below.
     std::replace(text.begin(), text.end(), '\r', '\n');
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : Split(text, '\n')) {
         if (line.empty())
             continue;
         // Any line starting with '[' changes the section; lines in other sections or before the
@@ -157,16 +165,21 @@
     return project;
 }
 
-// Only the folder's top level counts, and only the exact extension ".html"; the result is sorted
-// file names.
+// Only the folder's top level counts, and only the exact extension, e.g. ".html"; the result is
+// sorted file names.
+std::set<std::string> FilesIn(const fs::path& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::set<std::string> PagesIn(const fs::path& folder)
 {
-    std::set<std::string> pages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".html")
-            pages.insert(entry.path().filename().string());
-    }
-    return pages;
+    return FilesIn(folder, ".html");
 }
 
 // Anchors are the name attributes of <a> tags; duplicate names collapse in the set.
@@ -198,19 +211,15 @@
 // no empty entry.
 std::vector<std::string> LanguageStrings(const std::string& languageFile)
 {
-    std::vector<std::string> lines;
-    std::string text = ReadText(kDataDir / languageFile);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::vector<std::string> lines = Split(ReadText(kDataDir / languageFile), '\n');
+    // The field after a final newline is no line. It goes before the '\r' are stripped, so that a
+    // last line holding only '\r' still counts.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (std::string& line : lines) {
         // Strips a CRLF's '\r' so that labels compare equal to the page text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -387,17 +396,10 @@
         EXPECT_NE(book.find(label), std::string::npos) << "string " << number << " \"" << label << "\"";
     }
     // The file-dialog filter of recordings: its descriptions, not its patterns.
-    const std::string filter = strings[5 - 1];
-    // start <= size also visits the field after the last '|'; find then returns npos, std::min
-    // clamps it to size, and start becomes size + 1, which ends the loop.
-    for (std::size_t start = 0, index = 0; start <= filter.size(); ++index) {
-        const std::size_t bar = std::min(filter.find('|', start), filter.size());
-        if (index % 2 == 0) {
-            EXPECT_NE(book.find(filter.substr(start, bar - start)), std::string::npos)
-                << filter.substr(start, bar - start);
-        }
-        start = bar + 1;
-    }
+    const std::vector<std::string> filter = Split(strings[5 - 1], '|');
+    // Descriptions and patterns alternate, starting with a description.
+    for (std::size_t i = 0; i < filter.size(); i += 2)
+        EXPECT_NE(book.find(filter[i]), std::string::npos) << filter[i];
 }
 
 TEST_P(HelpBook, CaseLibraryPageDescribesEveryShippedCase)
@@ -407,17 +409,14 @@
     const fs::path page = folder / "caselibrary.html";
     const std::set<std::string> anchors = AnchorsOf(page);
     const std::string html = ReadText(page);
-    int cases = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kDataDir / "cases")) {
-        if (entry.path().extension() != ".sd")
-            continue;
-        ++cases;
-        const std::string stem = entry.path().stem().string();
+    const std::set<std::string> cases = FilesIn(kDataDir / "cases", ".sd");
+    for (const std::string& file : cases) {
+        const std::string stem = fs::path(file).stem().string();
         EXPECT_EQ(anchors.count(stem), 1u) << stem;
         EXPECT_NE(html.find("<h3><a name=\"" + stem + "\">" + stem + ".sd"), std::string::npos)
             << stem << " has no section of its own";
     }
-    EXPECT_GE(cases, 12);
+    EXPECT_GE(cases.size(), 12u);
 }
 
 // The lambda names each instance by its language folder, so results read as …/de and …/en.
